When an edited labour position's charged time no longer matches the mechanics' split, the difference always goes to the first mechanic, even if that slot has no mechanic or the user meant another one to absorb it. Let the bag passed to `_write` carry `mech_rozdil`, a slot number from 1 to 3, and let that mechanic take up the difference. If that would leave the slot a negative time, the split is scaled as today. Refuse a value that is not such a number, or a slot without a mechanic. Bags without `mech_rozdil` must give today's results.

The last step, `vykaz_pozice`, compares the sum of `bskut1`, `bskut2` and `bskut3` with the charged time `bskut` whenever the mechanic codes add up to more than 0. If the two differ, it computes `bskut` minus `bskut2` minus `bskut3` and, unless the result is negative, puts it into `bskut1`. Slot 1 is hard-wired there, and nothing in the bag can redirect the difference.

This is a poor fit in two situations. In the first, the position has a mechanic only in slot 2 or 3. The guard checks the sum of the three codes, so it passes, and the difference still lands in `bskut1`, where there is no mechanic to receive it. In the second, two mechanics share the position and the user knows that the extra work belongs to the second one, but the edit gives it to the first.

A concrete case is `bcmech1` 0, `bcmech2` 7, `bskut1` 0, `bskut2` 3 and `bskut3` 0, with an edit that brings `bskut` to 6. The sum is 3, which is not 6, so the present lines compute 6 - 3 - 0 = 3 and store 3 in `bskut1`. Half of the charged time now stands in a slot with no mechanic. With `mech_rozdil` 2, the remainder for slot 2 is 6 - 0 - 0 = 6, so `bskut2` becomes 6 and `bskut1` stays 0.

One alternative is to detect an empty first slot and pick the first occupied one automatically. I decide against it, because it would change what existing callers get without their asking, and it would do nothing for two mechanics where the second should absorb the change. An explicit choice covers both situations and leaves the default alone.

The choice belongs in the bag. `_write` takes one parameter, and the class declaration is outside this change, so neither a second parameter nor a new property is available. The bag is already where the caller describes the edit. The name `mech_rozdil` is probably no field of `aopozice`; if so, it is an option that travels with the fields. I expect the gathering to ignore a member that matches no field, as the append in the same engine is documented to do, and that is worth confirming with a test.

Reading the option needs a strict rule. Numbers in a bag may arrive as integers or as floating-point values, so 2 and 2.0 should both mean slot 2. `Value::integer()` rounds, however, and would turn 1.5 into slot 2 without a word. I therefore compare the unrounded number with 1, 2 and 3 and treat anything else as invalid. A missing member means slot 1. A member that is present but null or text is invalid, because a caller who names the option should state a usable slot.

The form of the option can be checked as soon as the id has passed its own numeric test, before the work area is read. It gets a refusal that starts with `items::kBadParameter`, as the id test does. A bad slot number is then reported as a parameter error and does not depend on the row.

Whether the slot has a mechanic can be decided only once the stored row is in `oAopozice`, so that check follows the first `testShares` call. It must look at the code the row will have after the edit: the bag's value if the bag passes one, otherwise the stored value. A user may assign mechanic 7 to slot 2 and direct the difference there in the same call, and that has to work. Conversely, a bag that sets `bcmech2` to 0 and names slot 2 has to be refused even though the stored row has a mechanic there.

Deciding this in `vykaz_pozice` would be simpler, since the bag is complete by then. The cost is that a refused call would already have filled the caller's bag with stored values. Testing it in `test_parametru` keeps the refusal next to the other tests and leaves the bag as the caller made it.

The lookup before completion raises the question of what counts as passed. The lines that detect a move already answer it: a value that does not fit its field counts as not passed. They spell this out twice, with a layout lookup and `items::fitsField`. The mechanic check needs exactly the same rule, so I put it into one local helper, `passedValue`, and use it in all three places. Otherwise a `bcmech2` given as text could be judged one way here and another way by the completion. The move detection keeps its comparison and the target bag keeps its assignment, so neither changes its outcome.

In the split itself, the remainder becomes `bskut` minus the times of the two slots that are not chosen, subtracted in ascending order. For slot 1 that is the same sequence of subtractions as now, so even floating-point results stay identical for a bag without the option. The surrounding condition is untouched: if the split already adds up to `bskut`, the option has nothing to do.

The negative case still matters for any slot. Take a charged time of 2 with 1 on the first mechanic and 3 on the second. Today the first would get 2 - 3 = -1, so the split is scaled to 0.5 and 1.5. With `mech_rozdil` 2, the second gets 2 - 1 = 1, and the split becomes 1 and 1 without scaling. If the times are 3 and 1 instead, slot 2 would get 2 - 3 = -1, and `items::scaleMechanics` takes over exactly as it does for slot 1 now.

The option stays in the caller's bag after the call, since none of these lines removes it. A form that reuses its bag for a second edit of the same position therefore keeps its choice, which seems the natural reading. The opening comment of the file should mention the option, because it describes what the bag may hold, and the comment at the split should no longer say that the first mechanic always takes the difference.

Tests should pin the example with an empty first slot, both with and without the option, so that the default is fixed as well. They should cover slot 2 with times 1 and 3 at a charged time of 2, and the scaled case with 3 and 1. Refusals with -2 belong there for 0, 4, 1.5, a text and a null, and for a slot whose mechanic is missing or cleared by the same bag. One more case should assign a mechanic and name its slot in a single call and expect success.

@@ -4,6 +4,10 @@
  * the stored row into oAopozice and tests the job orders, doplneni_vlastnosti fills the gaps of
  * the bag from that row and notes in passed_ what the caller gave, and vykaz_pozice recomputes
  * times and amounts and gathers the bag into the buffer.
+ *
+ * Besides fields the bag may carry the option mech_rozdil: the slot (1 to 3) of the mechanic who
+ * takes up the difference when the mechanics' split does not sum up to the charged time. Without
+ * it the first mechanic does.
  */
 #include "joborder/items/zmena_pozice.h"
 
@@ -22,6 +26,44 @@
 using db::Value;
 using items::num;
 namespace a = items::alias;
+
+namespace {
+
+// The option of the bag that names the mechanic for the difference. It is no field of aopozice,
+// so it is neither completed from the stored row nor written to it, and it stays in the bag.
+constexpr const char* kDifferenceSlot = "mech_rozdil";
+
+// The value that the bag passes for a field; null when it passes none or one that does not fit
+// the field, which counts as not passed.
+const Value* passedValue(const db::Bag& bag, const db::Layout& layout, std::string_view field) {
+  const Value* v = bag.find(field);
+  if (v && items::fitsField(layout[static_cast<std::size_t>(layout.indexOf(field))], *v)) return v;
+  return nullptr;
+}
+
+// The slot of the mechanic who takes up the difference: 1 when the bag does not name one, 0 when
+// what it gives is not a slot.
+int differenceSlot(const db::Bag& bag) {
+  const Value* v = bag.find(kDifferenceSlot);
+  if (!v) return 1;
+  if (!v->isNumeric()) return 0;
+  // Compared unrounded, since integer() would take 1.5 for slot 2.
+  const double given = v->number();
+  for (int n = 1; n <= 3; ++n)
+    if (given == n) return n;
+  return 0;
+}
+
+// What the charged time leaves for the mechanic of a slot when the other two keep their times;
+// negative when they have more than the charged time between them.
+double remainingTime(const db::Bag& bag, double bskut, int slot) {
+  double rest = bskut;
+  for (int n = 1; n <= 3; ++n)
+    if (n != slot) rest -= num(bag, "bskut" + std::to_string(n));
+  return rest;
+}
+
+}  // namespace
 
 zmena_pozice::zmena_pozice()
     : JobOrderService(kPositionEditClass,
@@ -75,6 +117,8 @@
     require(toPozice.isObject() && oPozice, std::string(items::kBadParameter) + "očekává se objekt");
     const Value id = oPozice->getOr("id", {});
     require(id.isNumeric(), std::string(items::kBadParameter) + "neplatné ID pozice");
+    const int slot = differenceSlot(*oPozice);
+    require(slot != 0, std::string(items::kBadParameter) + "mech_rozdil musí být pořadí mechanika 1 až 3");
     auto& ds = session();
     auto& wa = ds.area(a::kAopozice);
     // Counts the rows of this id, which must stand next to each other in the ID order. The loop
@@ -86,23 +130,29 @@
     require(wa.seek(id, "ID"), "Pracovní pozice s předaným ID neexistuje");
     oAopozice = wa.scatter();
     testShares(*oAopozice);
+    // The mechanic named for the difference has to be on the position as it will be written: the
+    // bag may assign him in this very call, or take him off. Tested here, before the completion,
+    // so that a refusal leaves the caller's bag as it was.
+    if (oPozice->has(kDifferenceSlot)) {
+      const std::string mech = "bcmech" + std::to_string(slot);
+      const bool given = passedValue(*oPozice, wa.layout(), mech) != nullptr;
+      require(num(given ? *oPozice : *oAopozice, mech) > 0,
+              "Mechanik č. " + std::to_string(slot) + ", který má převzít rozdíl času, není na pozici zadán");
+    }
     // A bag that moves the position or changes its shares: the job orders it names must be open too.
     bool moves = false;
     // A value that does not fit its field counts as not passed, just as in doplneni_vlastnosti.
     // Order numbers are compared trimmed, so padding alone is no move.
     for (const char* f : {"czak", "kulcc", "kulc1", "kulc2", "kulc3", "kulc4", "kulc5", "kulc6"}) {
-      const Value* v = oPozice->find(f);
+      const Value* v = passedValue(*oPozice, wa.layout(), f);
       const Value& stored = oAopozice->get(f);
-      if (v && items::fitsField(wa.layout()[static_cast<std::size_t>(wa.layout().indexOf(f))], *v) &&
-          !(f == std::string("czak") ? db::trimRight(v->text()) == db::trimRight(stored.text()) : *v == stored))
+      if (v && !(f == std::string("czak") ? db::trimRight(v->text()) == db::trimRight(stored.text()) : *v == stored))
         moves = true;
     }
     if (moves) {
       auto target = oAopozice->clone();
       for (const char* f : {"czak", "kulcc", "kulc1", "kulc2", "kulc3", "kulc4", "kulc5", "kulc6"})
-        if (const Value* v = oPozice->find(f);
-            v && items::fitsField(wa.layout()[static_cast<std::size_t>(wa.layout().indexOf(f))], *v))
-          target->set(f, *v);
+        if (const Value* v = passedValue(*oPozice, wa.layout(), f)) target->set(f, *v);
       testShares(*target);
       ds.area(a::kAozak).seek(oAopozice->get("czak"), "CZAK");
     }
@@ -140,11 +190,13 @@
     if (bskut != num(*oAopozice, "bskut")) items::recomputeDerivedShares(P, bskut, passed_.get());
     if (num(P, "bcmech1") + num(P, "bcmech2") + num(P, "bcmech3") > 0 &&
         num(P, "bskut1") + num(P, "bskut2") + num(P, "bskut3") != bskut) {
-      // The first mechanic takes up the difference: 4 - 0.5 - 0.5 = 3. With a charged time of 2
-      // and 3 on the second it would get -1, so the split is scaled instead and 1 and 3 become 0.5
-      // and 1.5.
-      const double first = bskut - num(P, "bskut2") - num(P, "bskut3");
-      if (first >= 0) P.set("bskut1", Value(first));
+      // One mechanic takes up the difference, the first unless the bag names another slot:
+      // 4 - 0.5 - 0.5 = 3. With a charged time of 2 and 3 on the second the first would get -1, so
+      // the split is scaled instead and 1 and 3 become 0.5 and 1.5. With slot 2 named, the same
+      // split needs no scaling: the second gets 2 - 1 = 1.
+      const int slot = differenceSlot(P);
+      const double rest = remainingTime(P, bskut, slot);
+      if (rest >= 0) P.set("bskut" + std::to_string(slot), Value(rest));
       else items::scaleMechanics(P, bskut);
     }
     auto& wa = session().area(a::kAopozice);
